The sound device is always opened with a buffer of 512 frames, about 12 ms. That suits most machines, but one that cannot refill it in time crackles, and a player has no way to ask for more. Let the player set the size in frames through the `SDL_AUDIO_SAMPLES` environment variable. With it unset or empty, the device should be asked for 512 as today. A value that cannot be used as written should get a warning and a sensible size, and a size the device refuses should not cost the player sound. The debug line should mention a non-default size.

`Audio::OpenDevice` passes `kBufferFrames` straight to `Mix_OpenAudioDevice`, and that constant is 512. At `kFrequency`, 44100 Hz, this is about 11.6 ms of sound per buffer. The comment on the constant gives the reason: a bounce should be heard with the hit. The default is a good one, but it is also a deadline, because each buffer has to be filled before the previous one runs out. On a slow or busy machine a missed deadline is heard as crackling, and the present call offers no way to trade a little delay for clean sound.

The setting has to come from outside the program, because this is a property of the player's machine and not of the game. `OpenDevice` takes only a driver name, and widening its signature would mean changing a header for something no caller knows anyway. The environment fits better: the contract of `OpenDevice` already lets `$SDL_AUDIODRIVER` choose the driver when none is forced. `SDL_AUDIO_SAMPLES` is the matching SDL name for the buffer size. As far as I know, SDL consults it only when the requested size is zero, so a fixed request of 512 makes it ineffective today.

I could pass zero whenever the variable is set and let SDL read it. I prefer to read it here, because the default for a bad value then stays `kBufferFrames` instead of whatever SDL picks, and the player gets a line explaining what happened. It also lets me keep the request within limits I can state. `WantedBufferFrames` does this and returns the size to ask for.

Parsing uses `std::from_chars` and requires that the whole text is consumed and the number is positive. So "fast", "1024x", "0" and "-5" give a warning and 512, and so does a number too large for an `int`. An empty value counts as unset and gives 512 with no warning, since clearing a variable by setting it to nothing is common in shells and should not produce noise.

A positive number is clamped to the range from 128 to 8192 and then rounded up with `std::bit_ceil`, because audio drivers generally expect a power of two. I round up and not down because somebody who sets this is most likely fighting crackling, and the larger buffer is the safer reading. Both limits are powers of two themselves, so rounding after clamping can never leave the range. If the result differs from what was asked, one warning names both numbers.

Two examples show the effect. With `SDL_AUDIO_SAMPLES=2048`, the present call still asks for 512 frames; the new one asks for 2048, about 46 ms at 44100 Hz, with no warning. With `SDL_AUDIO_SAMPLES=1000`, the present call again asks for 512, while the new one warns and asks for 1024, about 23 ms. With the variable unset, both ask for 512 with the same frequency, format, channel count and allowed changes.

A custom size brings a new way to fail: a device might accept 512 and refuse something else. The existing failure branch shuts the audio subsystem down and leaves the game silent, which is too harsh a result for a tuning value. So when the first attempt fails and the size is not `kBufferFrames`, I log a warning with the mixer's error and try once more with `kBufferFrames`. Only if that also fails does the existing error branch run, with its text unchanged. When the default itself is refused there is no second attempt, because it would repeat the same request.

Since the device can now be opened from two places, the call moves into a small `OpenMixer` that takes the frame count and returns whether it succeeded. This keeps both attempts identical apart from the size, and `Mix_GetError` is still read directly after the failed call in each case.

The closing debug line reports driver, rate and channels. I append the buffer size only when it differs from the default, using the size that actually opened. After a fallback to 512 the line therefore reads as it always has, and any test that compares that text without the variable set keeps passing. The size belongs there because it is the first thing to check when somebody says the sound lags.

Tests can use the "dummy" driver with a `LogCapture`, setting the variable before `OpenDevice` and restoring it afterwards. Each case needs `CloseDevice` first, because an already open device returns true without being reopened. I would pin down that 2048 appears in the debug line with no warning, that 1000 warns and reports 1024, that 100000 ends at 8192, that "fast" warns and opens with the default, and that an empty value logs no warning. The refusal path is harder to provoke with the dummy driver, so it probably has to be checked by reading.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -16,6 +19,9 @@
 namespace {
 constexpr int kFrequency = 44100;  // the clips' own rate, so the usual case needs no resampling
 constexpr int kBufferFrames = 512; // about 12 ms: a bounce is heard with the hit, not after it
+// The limits of what $SDL_AUDIO_SAMPLES may ask for instead, both powers of two: about 3 ms to 186 ms.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 
 int MixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
 
@@ -88,6 +94,34 @@
 
   std::unordered_map<std::string, ClipEntry> clips_;
 };
+
+/// The buffer size to ask for: $SDL_AUDIO_SAMPLES, in frames, or kBufferFrames when that is unset, empty
+/// or not a positive whole number. Other sizes are clamped to the limits and rounded up to a power of
+/// two, which drivers expect. A value not taken as written gets one log line.
+int WantedBufferFrames() {
+  const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const std::string_view text(setting != nullptr ? setting : "");
+  if (text.empty()) return kBufferFrames;
+  int asked = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, asked);
+  if (ec != std::errc() || end != last || asked <= 0) {
+    Log::Warning("Audio: SDL_AUDIO_SAMPLES \"" + std::string(text) + "\" is not a buffer size, using " +
+                 std::to_string(kBufferFrames));
+    return kBufferFrames;
+  }
+  const int clamped = std::clamp(asked, kMinBufferFrames, kMaxBufferFrames);
+  const int frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(clamped)));
+  if (frames != asked)
+    Log::Warning("Audio: SDL_AUDIO_SAMPLES " + std::to_string(asked) + " adjusted to " + std::to_string(frames));
+  return frames;
+}
+
+/// Opens the mixer's device with a buffer of `frames`; on false, Mix_GetError has the reason.
+bool OpenMixer(int frames) {
+  return Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, frames, nullptr,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
 }  // namespace
 
 bool Audio::OpenDevice(std::string_view driver) {
@@ -100,8 +134,16 @@
     Log::Error(std::string("Audio: no sound device, playing silent (") + SDL_GetError() + ")");
     return false;
   }
-  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kBufferFrames, nullptr,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+  int frames = WantedBufferFrames();
+  bool opened = OpenMixer(frames);
+  if (!opened && frames != kBufferFrames) {
+    // A tuning value the device refuses must not leave the game silent.
+    Log::Warning("Audio: cannot open the sound device with a buffer of " + std::to_string(frames) + " frames (" +
+                 Mix_GetError() + "), trying " + std::to_string(kBufferFrames));
+    frames = kBufferFrames;
+    opened = OpenMixer(frames);
+  }
+  if (!opened) {
     Log::Error(std::string("Audio: cannot open the sound device, playing silent (") + Mix_GetError() + ")");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -112,6 +154,7 @@
   Mix_QuerySpec(&frequency, &format, &channels);
   const char* name = SDL_GetCurrentAudioDriver();
   Log::Debug("Audio: " + std::string(name != nullptr ? name : "?") + ", " + std::to_string(frequency) + " Hz, " +
-             std::to_string(channels) + " channels");
+             std::to_string(channels) + " channels" +
+             (frames != kBufferFrames ? ", buffer of " + std::to_string(frames) + " frames" : std::string()));
   return true;
 }
